On Windows, a finished game fails to reach the score table if another program, such as a virus scanner, has the table open just as it is being replaced. The first refusal is taken as final, though the file is usually free a moment later. Saving should outlast such a brief hold, accepting a short bounded delay, while a read-only table or a folder at its name still fails at once.

Once the new table is written and flushed, score_file_replace calls MoveFileExW a single time to put temp_path over table_path. If that call fails for any reason, it reports "cannot replace" and sets ok to false. On Windows the call can fail merely because some other process has one of the two files open at that instant, and the usual codes are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A virus scanner looking at the freshly written file is the ordinary case. Another copy of the game listing the scores is probably another, since a listing has no need of the score lock. The score lock does not help here, because it only keeps out games that ask for it.

The cure is to repeat the move for a bounded time, so I put it in move_over_table, which tries every 10 ms until 500 ms have passed. Deleting the table first and then moving would be worse: it fails against the same open handle, and a crash in between would leave no table, while the header promises replacement whole or not at all. The session replaces the table while it holds the score lock, and other games wait up to 2000 ms for that lock. A limit of 500 ms therefore leaves them room, though a caller may now block for about half a second before it hears of a failure.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that waiting cannot cure. For that code, refusal_may_pass looks at the attributes of table_path and gives up at once if the table is read-only or is a folder. If the attributes cannot be read, it allows another try, since a file that is on its way to being deleted can look like that. A denial that comes from permissions alone looks the same as a brief hold, so it costs the full wait and then fails as it does now. Any other code, such as a disk fault, ends the loop on the first try. Looking at the attributes can change the last error, so move_over_table restores the code of the move with SetLastError before it returns false, and say_file_fault still gives the right reason.

Suppose a scanner holds the table without sharing for 50 ms, starting just before the move. Today the only call returns ERROR_ACCESS_DENIED and the player is told "cannot replace". With the loop, the tries during those 50 ms fail, a later one succeeds, and ok stays true. If the table is read-only, MoveFileExW gives ERROR_ACCESS_DENIED, and both the present code and the new code report it after one try.

A test should open the table with a share mode of 0, close it from a second thread after about 100 ms, and expect score_file_replace to return true with the new contents in place. A second case should keep the handle open throughout and expect false, with "cannot replace" in the error and the old contents intact. A third should mark the table read-only and check that the failure comes well before 500 ms.

@@ -81,6 +81,37 @@
   if (suffix[i] != '\0') return false;
   wide_suffix[i] = L'\0';
   return joined(out, size, table_path, wide_suffix);
+}
+
+constexpr DWORD kReplaceWaitMs = 500;  // in all, for another program to close the table
+constexpr DWORD kReplaceRetryMs = 10;  // between two tries of the move
+
+// Whether a move over the table, refused with this code, may succeed a moment later: another
+// program (a virus scanner, a listing of the scores) has one of the files open. A read-only
+// table, or a folder at its name, is refused for good.
+bool refusal_may_pass(DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(table_path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the table, trying again while another program is in the way;
+// false with the move's own last error.
+bool move_over_table() {
+  const ULONGLONG deadline = GetTickCount64() + kReplaceWaitMs;
+  for (;;) {
+    if (MoveFileExW(temp_path, table_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    if (!refusal_may_pass(code) || GetTickCount64() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kReplaceRetryMs);
+  }
 }
 
 }  // namespace
@@ -303,8 +334,7 @@
             written == length && FlushFileBuffers(file);
   if (!ok) say_file_fault(error, error_size, "cannot write", temp_path);
   CloseHandle(file);
-  if (ok &&
-      !MoveFileExW(temp_path, table_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !move_over_table()) {
     say_file_fault(error, error_size, "cannot replace", table_path);
     ok = false;
   }
